The span sampler and the row mix are each checked against their one-pixel versions at a single span length. A mistake that shows only at another length, or a write past the requested pixels, can pass unnoticed. Check both at every length from one pixel up to the length used today, and check that the pixel after the end stays untouched. Rectangle rows are often short, so these lengths matter.

MatchesThePixelByPixelSampler calls FetchSpan once, with u.size() as the count, and compares each result with Fetch. VectorMixesEqualTheOnePixelMix does the same for LerpRows: it loops over four weights but always passes a.size(). FetchSpan is documented as working four pixels at a time, and LerpRows probably uses groups as well. One fixed length gives one fixed remainder after the whole groups, so the other remainders are not exercised here. Neither is a span too short to fill a single group.

There is a second gap. The span vector has exactly u.size() elements, and the comparison loop stops at the same bound. If FetchSpan stored a whole group where only part of one was asked for, no expectation here would notice; only a memory checker or a crash might. The header promises results for count pixels, so a caller that fills part of a row should be able to rely on the rest staying as it was.

I run both checks for each count from 1 up to the full size, which keeps today's length as the last step. The output is filled with 0x12345678 before each call and has one element more than the input, so even the full length has an element after its end to inspect. I could write a separate test for short spans, but it would need the same texture, setup and coordinates again. Looping over the data already built is smaller and covers long spans with every remainder too. I start at 1 rather than 0, because the header says nothing specific about an empty span and I do not want to pin that down here.

Take a count of 3 in the sampler test. At present FetchSpan is not called with 3 in this test, unless that happened to be the size of u. With the loop, span[0] to span[2] must equal the Fetch results, and span[3] up to the last element must still be 0x12345678. For LerpRows with a count of 2 and weight 0, Lerp keeps the first texel whole, so mixed[0] must be a[0], mixed[1] must be a[1], and mixed[2] must still be 0x12345678. A leftover loop that skipped the second pixel would leave the fill value in mixed[1] and fail there.

The comparisons with Fetch and Lerp stay exact, because the two forms are meant to agree to the last bit. The failure messages gain the span length, since a pixel index alone would not say which call went wrong. The mixed vector is refilled with assign for each call, so a correct value from a longer or earlier call cannot hide a missing write. The work grows with the square of the length, but these vectors are small, so the cost should be negligible.

@@ -52,11 +52,18 @@
         u.push_back(exact ? static_cast<float>(i % 29 - 8) / 26.0f : anywhere(random));
         v.push_back(exact ? static_cast<float>(i % 17 - 5) / 14.0f : anywhere(random));
     }
-    std::vector<uint32_t> span(u.size());
-    sampler.FetchSpan(span.data(), u.data(), v.data(), static_cast<int>(u.size()), c.linear);
-    for (size_t i = 0; i < u.size(); ++i) {
-        const uint32_t one = sampler.Fetch(sampler.TapU(u[i], c.linear), sampler.TapV(v[i], c.linear), c.linear);
-        EXPECT_EQ(span[i], one) << "pixel " << i << " at (" << u[i] << ", " << v[i] << ")";
+    // Every length from one pixel up, so that the groups of four leave each
+    // possible number of pixels over; what follows the span stays as it was.
+    const uint32_t untouched = 0x12345678;
+    for (size_t count = 1; count <= u.size(); ++count) {
+        std::vector<uint32_t> span(u.size() + 1, untouched);
+        sampler.FetchSpan(span.data(), u.data(), v.data(), static_cast<int>(count), c.linear);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t one = sampler.Fetch(sampler.TapU(u[i], c.linear), sampler.TapV(v[i], c.linear), c.linear);
+            EXPECT_EQ(span[i], one) << "pixel " << i << " of " << count << " at (" << u[i] << ", " << v[i] << ")";
+        }
+        for (size_t i = count; i < span.size(); ++i)
+            EXPECT_EQ(span[i], untouched) << "pixel " << i << " after a span of " << count;
     }
 }
 
@@ -111,9 +118,17 @@
         b[i] = static_cast<uint32_t>(random());
     }
     for (uint32_t weight : { 0u, 1u, 128u, 255u }) {
-        Raster::LerpRows(mixed.data(), a.data(), b.data(), static_cast<int>(a.size()), weight);
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_EQ(mixed[i], Raster::Lerp(a[i], b[i], weight)) << "weight " << weight << ", pixel " << i;
+        // Every length from one pixel up; what follows the row stays as it was.
+        const uint32_t untouched = 0x12345678;
+        for (size_t count = 1; count <= a.size(); ++count) {
+            mixed.assign(a.size() + 1, untouched);
+            Raster::LerpRows(mixed.data(), a.data(), b.data(), static_cast<int>(count), weight);
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(mixed[i], Raster::Lerp(a[i], b[i], weight))
+                    << "weight " << weight << ", pixel " << i << " of " << count;
+            for (size_t i = count; i < mixed.size(); ++i)
+                EXPECT_EQ(mixed[i], untouched) << "weight " << weight << ", pixel " << i << " after a row of " << count;
+        }
     }
 }
 
